The zone outline test can succeed without checking anything: a machine without zones satisfies it, and so does a mandible outline stored under the wrong id. It should fail in those cases, and also when a mandible primary zone has no clip, so that a pass means something.

ZonesAreCounterClockwiseOutlines has two places where the assertions depend on a loop finding something. For each machine, it compares ComponentMaterial::zones(kind).size() with count and then walks the map. If a machine has no zones, the comparison is 0 against 0 and the loop body does not run, so the size and area checks are skipped silently. The mandible part is weaker still. It walks the map, searches the primary component's zones for an equal id, and tests containment only on a match. If no id matches, the test does not call ContactGeometry::contains and still passes.

The equal-size check does not cover the second case, because it compares only how many entries there are. Suppose the component has one zone "a" and the map holds its outline under "b". The sizes agree at 1, zone.id == id is false, and the present code reports success. Turning the lookup round solves this: the primary's zones drive the loop, and each outline is fetched with at(zone.id). For the same input, at throws std::out_of_range, which GoogleTest reports as a failure. I prefer this to counting matches in the nested loops, because a bare count does not say which zone went missing, and the id comparison is no longer needed. The test already uses at for the kilnjaw and wedge outlines.

Driving the loop from the component leaves one way to pass vacuously, namely an empty zone list, so I assert first that the list is not empty. The clip also needs attention. The present code dereferences zone.clipPolygon unchecked, which is undefined behaviour if a zone has no clip. An assertion on has_value before the point loop turns that into a failure naming the zone. It has to be fatal, since the next statement dereferences the optional.

For the per-machine part, requiring count to be above zero is enough: 0 against 0 then fails under the machine's SCOPED_TRACE, while any positive count behaves as before. This should hold for the whole catalogue, because every machine has drive wheels and those probably each contribute a tyre zone. The containment check itself keeps its meaning, including the small slack at the clip's edge, and the comment about matching zones has to change with the loop. No production code is involved.

@@ -205,6 +205,8 @@
         for (const BotDamageComponent& component : BotDamageGeometry::of(kind).components())
             count += component.zones.size();
         EXPECT_EQ(ComponentMaterial::zones(kind).size(), count);
+        // Without any zone the sizes would agree at 0 and the loop below would check nothing.
+        EXPECT_GT(count, 0u);
         for (const auto& [id, polygon] : ComponentMaterial::zones(kind)) {
             EXPECT_GE(polygon.size(), 3u) << id;
             // Area is signed, so a value above zero proves the counter-clockwise winding as well
@@ -220,16 +222,16 @@
     EXPECT_EQ(bearing.size(), 48u);
     const Polygon& lip = ComponentMaterial::zones(BotKind::wedge).at("wedge.primary.passive-wedge.lip");
     EXPECT_EQ(lip, (Polygon{{-24, 16}, {24, 16}, {32, 30}, {-32, 30}}));
-    // A clipped zone stays inside its clip.
-    for (const auto& [id, polygon] : ComponentMaterial::zones(BotKind::mandible))
-        for (const BotDamageZone& zone : BotDamageGeometry::of(BotKind::mandible).primary().zones)
-            if (zone.id == id) {
-                // Only the primary component's zones are looked up, and each matching one must
-                // have a clip polygon, as it is dereferenced unchecked. The containment test
-                // allows a small slack for rounding at the clip's edge.
-                for (Point p : polygon)
-                    EXPECT_TRUE(ContactGeometry::contains(p, *zone.clipPolygon)) << id;
-            }
+    // A clipped zone stays inside its clip. The primary component's zones drive the loop, so one
+    // whose outline is missing from the map fails in at instead of being passed over.
+    const std::vector<BotDamageZone>& clipped = BotDamageGeometry::of(BotKind::mandible).primary().zones;
+    ASSERT_FALSE(clipped.empty());
+    for (const BotDamageZone& zone : clipped) {
+        ASSERT_TRUE(zone.clipPolygon.has_value()) << zone.id;
+        // The containment test allows a small slack for rounding at the clip's edge.
+        for (Point p : ComponentMaterial::zones(BotKind::mandible).at(zone.id))
+            EXPECT_TRUE(ContactGeometry::contains(p, *zone.clipPolygon)) << zone.id;
+    }
 }
 
 TEST(ComponentMaterial, NozzleAndRadius)
